Several checks on a scene that is not attached to a surface cannot fail for the mistake they are meant to catch. A stray SetViewArea after a detach would alter the viewport, matrix mode and projection of whichever context is current, yet the test looks only at surface calls and pixels. SetViewArea is not tried on a scene that was never attached, the floating-point control words are not checked after a detach, and destroying an already detached scene is untested. Make the tests notice these mistakes, keeping every existing check.

The weak spot is how the test decides that an unattached scene did nothing. After the detach it calls Redraw and SetViewArea(32, 32), then compares surface.Calls() with the earlier sum and checks that the bystander's picture is still red. That suits Redraw, because a frame drawn by mistake would clear to the scene's green background or reach BeginPaint and SwapBuffers. It does not suit SetViewArea, whose work is to load the projection and the viewport. Those are GL state changes: they call nothing on the surface and do not touch pixels that are already drawn.

Suppose the Active guard disappeared from SetViewArea. Under the present checks, the call after the detach would set the bystander's viewport to 0, 0, 32, 32, select GL_PROJECTION and load a perspective matrix. The call sum would stay the same and the picture would still be 255, 0, 0, so the test would pass. The mistake would matter in a program with a second context, because that context would silently lose its projection.

The remedy is to compare the state that SetViewArea writes. I want a small ViewState holding the viewport, the matrix mode and the projection matrix, with a ReadViewState that queries the current context. The test takes one before the scene is used and compares it after each round of calls. Drawing something into the bystander and comparing pixels would also work in principle, but it would need geometry and would report a wrong matrix only indirectly. Querying GL is more direct, and the test already has the bystander current at both points. A defaulted operator== is enough, since an untouched context must return exactly the same values.

The size passed to SetViewArea matters as well. The bystander is 32 x 32, so a stray viewport of 32 x 32 would equal the one its context starts with. With 20 x 10, the broken guard gives a viewport of 0, 0, 20, 10 and a first projection element of about 3.732 / 2 = 1.866 at the default field of view of 30 degrees, where the untouched context has 1 from the identity. The matrix mode would differ too, so all three parts of the comparison can expose the fault.

The never-attached half has a simpler gap: it calls only Redraw. Calling SetViewArea there as well covers a scene whose Window is still null. I put that call inside the existing ControlScope, so the control word checks apply to it too. The ViewState comparison goes after the scope has closed, which keeps the GL queries away from the enabled zero-divide traps.

The detached half has the reverse gap, because it never looks at the control words. A Redraw that masked the floating-point exceptions before noticing that the scene was detached, and then returned early without restoring them, would go unseen. Wrapping both calls in the same ControlScope and checking X87Control and MxcsrControl closes that. The call count, the picture and the Active check after it all stay.

The destructor test ends with a scene that was never attached and then compares surface.Calls(). That scene has no connection to the surface, so the comparison cannot reveal a stray call; at best the block shows that destruction does not crash. A scene that was attached and then detached by hand is the useful case, because it may still hold the surface pointer. If attach and detach make two calls each, the sum is 8 when that scene has detached, and a destructor that detached again would raise it to 10. I keep the existing block and add this case after it.

All of these expectations follow from the scene's contract: SetViewArea and Redraw do nothing when the scene is not Active, a detach makes Active false, and the destructor detaches only an attached scene. The surface can be attached again after its first context is destroyed, which the program relies on whenever a new model is opened in the same view. No production behaviour has to change.

@@ -68,6 +68,22 @@
         Ends = 0;
     std::function<void()> InFrame; ///< runs inside the frame's floating-point bracket
 };
+
+/// What SetViewArea changes in the current context. None of it shows in a picture already drawn.
+struct ViewState {
+    std::array<GLint, 4> Viewport{};
+    GLint MatrixMode = 0;
+    std::array<float, 16> Projection{};
+    friend bool operator==(const ViewState&, const ViewState&) = default;
+};
+
+ViewState ReadViewState() {
+    ViewState v;
+    glGetIntegerv(GL_VIEWPORT, v.Viewport.data());
+    glGetIntegerv(GL_MATRIX_MODE, &v.MatrixMode);
+    glGetFloatv(GL_PROJECTION_MATRIX, v.Projection.data());
+    return v;
+}
 
 TRgbImage Read(const EglPbufferSurface& s) {
     return {s.PixelWidth(), s.PixelHeight(), s.ReadPixels()};
@@ -172,13 +188,18 @@
     CountingSurface surface(32, 32);
     TsceneGL scene;
     scene.Background[1] = 1;
+    // The bystander is 32 x 32. The view areas below have another size, so that a viewport set by
+    // mistake differs from the one its context started with.
+    const ViewState view = ReadViewState();
     {
         const ControlScope control(kX87ZeroDivideTraps, kMxcsrZeroDivideTraps);
+        scene.SetViewArea(20, 10);
         scene.Redraw();
         EXPECT_EQ(X87Control(), kX87ZeroDivideTraps);
         EXPECT_EQ(MxcsrControl(), kMxcsrZeroDivideTraps);
     }
     EXPECT_EQ(surface.Calls(), 0);
+    EXPECT_EQ(ReadViewState(), view);
     EXPECT_TRUE(Uniform(Read(bystander), {255, 0, 0}));
 
     scene.AttachToWindow(surface);
@@ -187,9 +208,15 @@
     // bystander must be made current again because the attach switched to the other context.
     const int calls = surface.Calls();
     bystander.MakeCurrent();
-    scene.Redraw();
-    scene.SetViewArea(32, 32);
+    {
+        const ControlScope control(kX87ZeroDivideTraps, kMxcsrZeroDivideTraps);
+        scene.Redraw();
+        scene.SetViewArea(20, 10);
+        EXPECT_EQ(X87Control(), kX87ZeroDivideTraps);
+        EXPECT_EQ(MxcsrControl(), kMxcsrZeroDivideTraps);
+    }
     EXPECT_EQ(surface.Calls(), calls);
+    EXPECT_EQ(ReadViewState(), view);
     EXPECT_TRUE(Uniform(Read(bystander), {255, 0, 0}));
     EXPECT_FALSE(scene.Active);
 }
@@ -323,6 +350,17 @@
     const int calls = surface.Calls();
     { TsceneGL notAttached; }
     EXPECT_EQ(surface.Calls(), calls);
+
+    // That scene never knew the surface. One detached by hand did, so a second detach in its
+    // destructor would show in the count.
+    int callsAfterDetach = 0;
+    {
+        TsceneGL detached;
+        detached.AttachToWindow(surface);
+        detached.DetachFromWindow();
+        callsAfterDetach = surface.Calls();
+    }
+    EXPECT_EQ(surface.Calls(), callsAfterDetach);
 }
 
 // Every opening attaches a new scene to the same view.
